The Procstat tests check the outcome of a sample by hand each time. Five places repeat the same success assertion, and three spell out a substring search against npos, which reports only positions when it fails. The malformed-file table also carries a message column that is "malformed" in every row. State each of these expectations once, so that a reader sees what differs between the cases and a failure shows the error text. All present checks must stay. One malformed case that unexpectedly succeeds should no longer stop the remaining cases from running.

Each test that takes a sample has to look at an errors::Result before it can do anything else, and the file writes that look out in full every time. On the success side it is ASSERT_TRUE on has_value(), followed by streaming error().Message(). That line appears for the first and second sample in the test with known figures, inside the loop over the large table, and for before and after in the test on the real proc tree. The five lines differ only in the variable name.

The failure side is more awkward. The malformed-file loop first asserts that there is no value, then searches the message for c.message, then searches it again for c.file. The unreadable-tree test does the same with one search. Each search is an EXPECT_NE between find() and std::string::npos, so the meaning, that the message contains some text, is buried in a comparison of positions.

The table that feeds the loop adds noise of its own. Its struct has a file, a text and a message, yet all eight rows give "malformed" as the message. A column that never varies suggests a distinction that does not exist, and whoever adds a row has to copy it. The expectation belongs in the loop, stated once, while the rows keep the file and its content, which are what actually differ.

I put the two questions into two small functions that return ::testing::AssertionResult. Succeeded answers whether the result holds Figures and otherwise carries the error's message. FailedWith answers whether the result holds an error whose message contains every given part. I prefer this to void helpers that use ASSERT_TRUE inside, because a fatal assertion in a helper returns only from the helper. The test would then carry on and dereference a result that has no value. With an AssertionResult, the ASSERT_TRUE stays in the test body and still leaves the test at the right moment.

A macro could also keep the return in the test body, but it would hide control flow for little gain. The googletest string matchers would cover the substring search, though they would need another header and would still leave the has_value() check separate. Two ordinary functions in the unnamed namespace are enough, and they take the result by const reference, so both the reassigned f and the const ones can be passed.

FailedWith has to test has_value() before it touches error(), since error() may be called only on a result that holds one. Because that check sits inside the function, the caller no longer needs a fatal assertion to protect what follows. I therefore use EXPECT_TRUE in the malformed loop. Today, if one row unexpectedly yields Figures, ASSERT_FALSE ends the whole test and the later rows are never tried. With EXPECT_TRUE that row fails and the loop moves on. The success checks stay fatal, because the lines after them read through f->, before-> and after->.

Take the row for uptime with the text "soon 1.0\n". Under the present lines, an error that mentions both "malformed" and "uptime" passes three separate assertions; under the new lines it passes one, with the same conditions. Now suppose the message were "uptime: cannot parse". Today the first EXPECT_NE fails by reporting that two equal values of npos should differ, with the message streamed after it. The new failure reads: no "malformed" in: uptime: cannot parse. It also names the file and its text, which at present are streamed only when the sample unexpectedly succeeds.

There is one small difference when a message lacks both parts. The present loop reports two failures, one for each search, whereas FailedWith stops at the first missing part. I accept that, because the report includes the complete message, so the second omission can be read from the same line. The verdict is the same either way: a row passes only if there is an error and its message contains both pieces.

The parts arrive as an initializer_list of string_view, which lets the loop pass the literal and c.file together and lets the unreadable-tree test pass a single path. The views refer to string literals, so nothing can dangle during the call. The two standard headers for these types come in with the helpers. The Result type itself is already available through procstat.h, which includes the errors header and returns that type from Sample().

No extra test is needed for the helpers, since the existing cases exercise the passing branch of both. What has to remain pinned is the current set of expectations: all eight malformed rows with their file and text unchanged, the "malformed" wording, the file name in the message, and "no-such-proc/stat" for the missing tree. The assertions on the figures themselves do not move, and the sampler is not affected, because only the way the tests state their expectations changes.

@@ -8,11 +8,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a sample succeeded; if not, the report shows its error.
+::testing::AssertionResult Succeeded(const errors::Result<procstat::Figures>& f) {
+  if (f.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << f.error().Message();
+}
+
+// Whether a sample failed with an error whose message contains each of parts.
+::testing::AssertionResult FailedWith(const errors::Result<procstat::Figures>& f,
+                                      std::initializer_list<std::string_view> parts) {
+  if (f.has_value()) return ::testing::AssertionFailure() << "the sample succeeded";
+  const std::string& message = f.error().Message();
+  for (const std::string_view part : parts) {
+    if (message.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A proc tree of our own, so every figure is known.
 class FakeProc {
@@ -79,7 +100,7 @@
   proc.Set(200, 800, static_cast<int>(10 * tck), 100);
   procstat::Sampler sampler(proc.Root());
   auto f = sampler.Sample();
-  ASSERT_TRUE(f.has_value()) << f.error().Message();
+  ASSERT_TRUE(Succeeded(f));
   EXPECT_DOUBLE_EQ(f->osCPU, 20);
   EXPECT_NEAR(f->pidCPU, 10, 1e-9);
   EXPECT_EQ(f->pidRAM, 2048u * 1024);
@@ -92,7 +113,7 @@
   // Second sample: only the change since the first counts.
   proc.Set(200 + 500, 800 + 500, static_cast<int>(12 * tck), 110);
   f = sampler.Sample();
-  ASSERT_TRUE(f.has_value()) << f.error().Message();
+  ASSERT_TRUE(Succeeded(f));
   EXPECT_DOUBLE_EQ(f->osCPU, 50);
   EXPECT_NEAR(f->pidCPU, 10, 1e-9);  // 2 s in 10 s on 2 processors
 }
@@ -120,7 +141,7 @@
   procstat::Sampler sampler(proc.Root());
   for (int round = 0; round < 2; ++round) {  // the kept buffers must not carry anything over
     const auto f = sampler.Sample();
-    ASSERT_TRUE(f.has_value()) << f.error().Message();
+    ASSERT_TRUE(Succeeded(f));
     EXPECT_EQ(f->osConns, 30000 - listening + 1);  // and the tcp6 one
     EXPECT_EQ(f->pidConns, 1u + 3u);               // 33 of tcp6, and three of the table
   }
@@ -132,16 +153,15 @@
   const struct {
     const char* file;
     std::string text;
-    const char* message;
   } cases[] = {
-      {"uptime", "", "malformed"},
-      {"uptime", "soon 1.0\n", "malformed"},
-      {"loadavg", "", "malformed"},
-      {"self/stat", "1234 (app) S 1 2\n", "malformed"},
-      {"self/status", "Name:\tapp\n", "malformed"},
-      {"meminfo", "MemTotal: 1000 kB\n", "malformed"},
-      {"meminfo", "MemTotal: many kB\nMemAvailable: 1 kB\n", "malformed"},
-      {"net/tcp", noInode, "malformed"},
+      {"uptime", ""},
+      {"uptime", "soon 1.0\n"},
+      {"loadavg", ""},
+      {"self/stat", "1234 (app) S 1 2\n"},
+      {"self/status", "Name:\tapp\n"},
+      {"meminfo", "MemTotal: 1000 kB\n"},
+      {"meminfo", "MemTotal: many kB\nMemAvailable: 1 kB\n"},
+      {"net/tcp", noInode},
   };
   for (const auto& c : cases) {
     FakeProc proc;
@@ -149,23 +169,20 @@
     proc.Write(c.file, c.text);
     procstat::Sampler sampler(proc.Root());
     const auto f = sampler.Sample();
-    ASSERT_FALSE(f.has_value()) << c.file << ": " << c.text;
-    EXPECT_NE(f.error().Message().find(c.message), std::string::npos) << f.error().Message();
-    EXPECT_NE(f.error().Message().find(c.file), std::string::npos) << f.error().Message();
+    EXPECT_TRUE(FailedWith(f, {"malformed", c.file})) << c.file << ": " << c.text;
   }
 }
 
 TEST(Procstat, UnreadableTreeFails) {
   procstat::Sampler sampler(::testing::TempDir() + "no-such-proc");
   const auto f = sampler.Sample();
-  ASSERT_FALSE(f.has_value());
-  EXPECT_NE(f.error().Message().find("no-such-proc/stat"), std::string::npos);
+  EXPECT_TRUE(FailedWith(f, {"no-such-proc/stat"}));
 }
 
 TEST(Procstat, RealProcCountsOwnConnections) {
   procstat::Sampler sampler;
   const auto before = sampler.Sample();
-  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  ASSERT_TRUE(Succeeded(before));
 
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -184,7 +201,7 @@
   ::close(server);
   ::close(client);
   ::close(listener);
-  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  ASSERT_TRUE(Succeeded(after));
   EXPECT_EQ(after->pidConns, before->pidConns + 2);  // both ends; the listener is no connection
   EXPECT_GE(after->osConns, after->pidConns);
   EXPECT_GT(after->pidRAM, 0u);
